When a slot's count is close to the largest uint64_t value, writeRamp and write can publish a count that has wrapped past zero without filling any of the frames it announces. A reader then takes stale ring contents for new audio. Both methods should fill every requested frame across the wrap, in ring order, so that tests can exercise a reader at that boundary.

Both writeRamp and write load the slot's count into first and loop with n running from first while n < first + frames. They then call setCount with first + frames. The sum is unsigned 64-bit arithmetic, so it wraps modulo 2^64 when the count is near the top of its range. The wrapped end is smaller than first, so the loop condition is false at once and no frame is written at all. The setCount call still runs, and it advances the count by the requested number of frames. That breaks the basic promise of the writer, which is that frames are in place before the count announces them.

Take a slot whose count is 18446744073709551614, two below 2^64, and call write with 4 frames of 0.5 and 0.5. Under the present lines first + frames is 2, the loop body never runs, and the count becomes 2. A reader that subtracts its previous count from the new one modulo 2^64 sees four new frames, but the ring still holds whatever was there before. With the new loop the frame numbers are 18446744073709551614, 18446744073709551615, 0 and 1. They land at ring positions 4094, 4095, 0 and 1, all four hold 0.5, and the count again becomes 2. An ordinary call does not change: from a count of 10, a ramp of three frames still gives left values 11, 12 and 13 and a count of 13.

The fix is to loop over how many frames have been written, from 0 up to frames, and to derive each frame number as first plus that counter. The comparison then never involves the wrapped sum, while the frame number itself may wrap harmlessly. I could reject a count that is too high, or stop at the maximum, but setCount accepts any uint64_t and the published total already wraps. Filling the frames is therefore the behaviour that agrees with the count. Changing n < first + frames to n != first + frames would also work, but a loop counted from zero states the intent more plainly.

There is one dependency in frame, which picks the place with number % HALCYX_BUS_SLOT_FRAMES. Going from the largest number to 0 moves to the next ring position only if the ring size divides 2^64, which means it must be a power of two. The size of 4096 satisfies that, but nothing in the method says that the wrap relies on it. I want a static_assert there, because with another ring size the frames would jump out of order at the wrap and the mistake would be hard to notice. It costs nothing at run time and leaves the layout alone.

The ramp's values follow the wrapped number too: frame 18446744073709551615 has a left value of 0, since leftOf adds one before converting to float, and frame 0 after it has 1. A request for zero frames still writes nothing and stores the same count. A test should set the count just below the maximum, write a few frames with each method, and check both the ring contents on either side of the boundary and the resulting count. It should also cover a write that ends exactly at 0, because the present loop skips that one as well. Existing tests call setCount with 12345 and 0 and write at most 10000 frames at a time, so they stay far from the boundary and should get the same results as today.

@@ -64,7 +64,10 @@
 float* BusWriter::frame(int slotIndex, uint64_t number) const {
     auto* frames = reinterpret_cast<float*>(slot(slotIndex) + HALCYX_BUS_SLOT_FRAMES_OFFSET);
     // The count never wraps with the ring: the remainder picks the place, and two floats make a
-    // frame.
+    // frame. After the largest uint64_t the number goes on at 0, and that is the next place in the
+    // ring only if the ring size divides 2^64.
+    static_assert((HALCYX_BUS_SLOT_FRAMES & (HALCYX_BUS_SLOT_FRAMES - 1)) == 0,
+                  "the ring size must be a power of two to keep its order when the count wraps");
     return frames + 2 * (number % HALCYX_BUS_SLOT_FRAMES);
 }
 
@@ -81,21 +84,27 @@
 }
 
 // With a count of 10, three frames get the left values 11, 12 and 13, and the count becomes 13.
-// More frames than the ring holds overwrite the oldest.
+// More frames than the ring holds overwrite the oldest. A count that passes the largest uint64_t
+// goes on at 0.
 void BusWriter::writeRamp(int index, uint64_t frames) {
     const uint64_t first = count(index);
-    for (uint64_t n = first; n < first + frames; ++n) {
-        frame(index, n)[0] = leftOf(n);
-        frame(index, n)[1] = -leftOf(n);
+    // Compares the frames written, not their numbers: after a wrap the end is smaller than first.
+    for (uint64_t written = 0; written < frames; ++written) {
+        const uint64_t number = first + written;
+        float* const place = frame(index, number);
+        place[0] = leftOf(number);
+        place[1] = -leftOf(number);
     }
     setCount(index, first + frames);
 }
 
 void BusWriter::write(int index, uint64_t frames, float left, float right) {
     const uint64_t first = count(index);
-    for (uint64_t n = first; n < first + frames; ++n) {
-        frame(index, n)[0] = left;
-        frame(index, n)[1] = right;
+    // Compares the frames written for the same reason as writeRamp.
+    for (uint64_t written = 0; written < frames; ++written) {
+        float* const place = frame(index, first + written);
+        place[0] = left;
+        place[1] = right;
     }
     setCount(index, first + frames);
 }
